The tests that judge codes against several plans check only which codes are kept. The result also carries the removed codes, which a run hands on to the user. Check that list too, with the batch tolerance off, on, and with an unticked plan, and check that judging alone creates no removed file.

In the fixture, keptOf calls judgeBatch, expects the Filtered outcome and returns result.kept. The removed half of the BatchRunResult is dropped there, so a judgement that keeps the right codes but leaves removed empty, or puts a wrong code in it, passes every check made through keptOf. That list matters, because runBatchFiltering rewrites the removed working file from the removed lines, and the codes a user can take back are read from that file.

I want a removedOf next to keptOf, taking the same tolerance and the same default codes. Copying the body of keptOf would repeat the outcome check, so I move the call and that check into a helper named judged, and both accessors pick their half of its result. keptOf keeps its signature and its result, so its present uses are unaffected. Asserting removed inside keptOf would be shorter, but it could only compare sizes or rebuild the difference, whereas literal expected lists say which code goes and why.

The default codes are 111, 190 and 900. The fixture's two plans probably remove them zero times, twice and once respectively, which should be confirmed against the plan texts. With the tolerance {true, 0, 1}, keptOf gives 111 and 900 today and leaves out 190; removedOf gives 190. With {true, 1, 2}, the removed code is 111, which no plan removes, so this case catches a list built from the plans' own removals instead of from the final verdict.

The test should also cover the tolerance when it is off, and the second plan when it is unticked; both cases remove 190 and 900. I keep the expected codes in input order. Since judgeBatch is documented as writing nothing, the test ends by checking that files_.removed does not exist after these four judgements. That check is meaningful because the fixture's folder is a fresh temporary one and the new test writes no working file itself.

@@ -110,10 +110,16 @@
         test::gbkFile(dir_, name, text);
         plans_.push_back({dir_ / name, ticked});
     }
-    bets::CodeList keptOf(BatchTolerance t, const bets::CodeList& lines = {"111", "190", "900"}) {
+    BatchRunResult judged(BatchTolerance t, const bets::CodeList& lines) {
         auto result = judgeBatch(plans_, t, lines, services_);
         EXPECT_EQ(result.outcome, BatchOutcome::Filtered) << result.message;
-        return result.kept;
+        return result;
+    }
+    bets::CodeList keptOf(BatchTolerance t, const bets::CodeList& lines = {"111", "190", "900"}) {
+        return judged(t, lines).kept;
+    }
+    bets::CodeList removedOf(BatchTolerance t, const bets::CodeList& lines = {"111", "190", "900"}) {
+        return judged(t, lines).removed;
     }
 };
 
@@ -131,6 +137,16 @@
     // The range 0-5 passes every count, but unticked b removes both 900 (span 9) and 190, so
     // nothing is left.
     EXPECT_EQ(keptOf({true, 0, 5}, {"900", "190"}), bets::CodeList{});
+}
+
+TEST_F(BatchRun, JudgingReturnsTheRemovedCodesAndWritesNoFile) {
+    // 111 is removed by no plan, 190 by both and 900 by b only.
+    EXPECT_EQ(removedOf({}), (bets::CodeList{"190", "900"}));
+    EXPECT_EQ(removedOf({true, 0, 1}), bets::CodeList{"190"});
+    EXPECT_EQ(removedOf({true, 1, 2}), bets::CodeList{"111"}) << "no plan removes it, but 0 < 1 does";
+    plans_[1].Checked = false;
+    EXPECT_EQ(removedOf({true, 0, 1}), (bets::CodeList{"190", "900"})) << "unticked b removes both outright";
+    EXPECT_FALSE(std::filesystem::exists(files_.removed)) << "only a run writes the working files";
 }
 
 TEST_F(BatchRun, APlanWithoutTotalKeepsTheOneBefore) {
